Pixel formats with premultiplied alpha exist as constants, but no text name selects them. A request that passes "rgba32_premultiplied" as its pixel format gets the all-zero format back, exactly as if the name were misspelled. Please let `pixel_format_from_string` accept "rgba32_premultiplied", "argb32_premultiplied" and "bgra32_premultiplied", matching the constants of the same names. Asking for premultiplied alpha on a format without alpha, such as "rgb24_premultiplied", should still give the all-zero format. Names that parse today must keep their results, and the text that `pixel_format_to_string` produces must not change.

`pixel_format_from_string` returns the default format for an empty name, then walks `named_formats` and returns the first entry whose text equals the whole input. Anything else falls through to `return {}`. The table holds names such as "rgba32" and "pallete8", but nothing for premultiplied alpha. The constants `rgba32_premultiplied`, `argb32_premultiplied` and `bgra32_premultiplied` do exist in `pixel_formats`, so the library has the formats and only the text for them is missing.

This matters because the remoting encode command takes its pixel format as text and passes it straight to this function. A client that wants premultiplied output therefore has no spelling that works. It also gets no hint of that, because an unknown name and an empty one give the same default-constructed value.

With the present lines, "rgba32" gives type 6, layout 17, 32 bits per pixel, 4 channels and depth 8. "rgba32_premultiplied" matches no entry and gives five zeros. With the new lines, "rgba32" gives the same value as before, while "rgba32_premultiplied" gives type 7 with the other four fields unchanged. That is exactly the constant of that name.

The most direct solution is three more table entries. I prefer to treat "_premultiplied" as a suffix, because a premultiplied format differs from its plain counterpart in `type` alone. Separate entries would repeat the layout and sizes under a second name, and whoever adds another alpha format later would have to remember both. With the suffix, a plain alpha entry in the table gains its premultiplied name automatically. The cost is a little more code than three entries, which I accept for that reason.

The derivation goes into a small constexpr function, `premultiplied_variant`. It replaces `type_rgba` with `type_rgba_premultiplied` and returns the default format for any other type. Since it is constexpr and `pixel_format` has a constexpr comparison, I can state with `static_assert` that the result equals each of the three existing constants. If someone changes one of those constants so that it no longer matches the plain one, the build fails instead of the parser quietly returning something different from the constant.

The type check is what keeps meaningless requests out. "rgb24_premultiplied" finds `rgb24`, whose type is `type_rgb`, so the function returns five zeros, as the parser does for that text today. I test for `type_rgba` rather than calling `has_alpha`, because `has_alpha` is also true for a format that is already premultiplied, and such a format has no further variant to derive.

The remaining odd inputs need no special branches. The bare text "_premultiplied" leaves an empty name once the suffix is cut off, and no table entry is empty, so the lookup gives the default format, which has type 0 and stays the default. "rgba32_premultiplied_premultiplied" loses one suffix, and what remains is not in the table, so it gives the default too. The comparison stays case-sensitive for both parts: "rgba32_Premultiplied" does not end with the suffix and fails the whole-name lookup as it does now.

For the lookup I move the table walk into `find_named_format`, which takes a `std::string_view`, so the shortened name needs no copy. The view points into the caller's string, which outlives the call, so its lifetime is not a concern. `ends_with` on a view needs C++20, and the defaulted comparison operator in `pixel_format` already requires that version. The only new include is `<string_view>`.

I deliberately leave `pixel_format_to_string` alone. It writes "rgba32" for both plain and premultiplied alpha, and the encode command puts that text into its result, where existing clients may compare it. Switching the output to the longer name would serve round trips, but it would change a response for anyone who already receives premultiplied data. The consequence is that "rgba32_premultiplied" is accepted on input but is never written, so the comment above that branch has to say so. The description at the top of the file also needs the suffix, since whole-string comparison is no longer the full story for pixel format names.

A test should pin the three new names to their constants, and should check that "rgb24_premultiplied", "_premultiplied" and the doubled suffix all give a default `pixel_format`. It should also check that printing `rgba32_premultiplied` still gives "rgba32", so that the one-way behaviour is recorded as intended. Separately, it still has to be checked that the encoding side handles a premultiplied target when one arrives through this path. The parser can now deliver that value, but whether a particular conversion supports it is decided elsewhere, probably in the raster converter.

@@ -1,6 +1,8 @@
 /*
  * Converts pixel formats and image orientations to and from text, and works out how a format's
  * pixels pack into bytes. Parsing walks constant tables and compares whole strings, case included.
+ * The name of a pixel format with alpha may also end in "_premultiplied", which is cut off before
+ * the comparison and selects the premultiplied variant of the named format.
  * Formatting a pixel format instead tests its fields one by one, so a new format has to be added
  * to both the table and those tests. Input that can't be matched yields a default or unknown value
  * rather than an exception.
@@ -8,6 +10,7 @@
 #include <imaging/pixel_format.hpp>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace media {
@@ -38,6 +41,32 @@
     {"pallete4", pixel_formats::pallete4},
     {"pallete8", pixel_formats::pallete8},
 }};
+
+// Follows the name of a format with plain alpha to ask for its premultiplied variant. The table
+// holds only the plain names, so a new alpha format there gets its premultiplied name for free.
+constexpr std::string_view premultiplied_suffix = "_premultiplied";
+
+// The variant keeps layout and sizes; only the type differs. Formats without plain alpha have no
+// such variant and give the default-constructed format.
+constexpr pixel_format premultiplied_variant(pixel_format f) noexcept
+{
+    if (f.type != pixel_format::type_rgba) return {};
+    f.type = pixel_format::type_rgba_premultiplied;
+    return f;
+}
+
+// The derived formats have to stay equal to the constants that carry the same names.
+static_assert(premultiplied_variant(pixel_formats::rgba32) == pixel_formats::rgba32_premultiplied);
+static_assert(premultiplied_variant(pixel_formats::argb32) == pixel_formats::argb32_premultiplied);
+static_assert(premultiplied_variant(pixel_formats::bgra32) == pixel_formats::bgra32_premultiplied);
+
+// Looks up a name without suffix; gives the default-constructed format when there is no match.
+pixel_format find_named_format(std::string_view name) noexcept
+{
+    for (const auto& [text, format] : named_formats)
+        if (name == text) return format;
+    return {};
+}
 
 // The index is the numeric orientation value, so reordering entries changes what both orientation
 // functions return. Slot 0 is an empty placeholder that keeps the real names at 1 to 8.
@@ -70,11 +99,14 @@
 pixel_format pixel_format_from_string(const std::string& name)
 {
     if (name.empty()) return {};
-    for (const auto& [text, format] : named_formats)
-        if (name == text) return format;
+    std::string_view base = name;
+    const bool premultiplied = base.ends_with(premultiplied_suffix);
+    // Only one suffix is cut off, so a doubled one leaves a name that isn't in the table.
+    if (premultiplied) base.remove_suffix(premultiplied_suffix.size());
+    const pixel_format format = find_named_format(base);
     // An unknown name gives the same default-constructed format as an empty one, so callers can't
-    // tell the two apart.
-    return {};
+    // tell the two apart. The same goes for the suffix on a format without alpha.
+    return premultiplied ? premultiplied_variant(format) : format;
 }
 
 std::string pixel_format_to_string(const pixel_format& f)
@@ -82,6 +114,8 @@
     if (!f.is_complete()) return {};
     const auto bpp = f.bits_per_pixel;
     // Premultiplied and plain alpha share these names, so the text doesn't keep that difference.
+    // Parsing accepts the "_premultiplied" names, but they are never written here: readers of this
+    // text may rely on the short names.
     if ((f.type == pixel_format::type_rgba || f.type == pixel_format::type_rgba_premultiplied) && f.channels == 4 &&
         bpp == 32) {
         if (f.layout == pixel_format::layout_rgba) return "rgba32";
